Once a texture number is substituted, setting it back to itself at the same level does not undo the substitution. The number draws as itself again, but it still occupies a place in the fixed pools and counts as substituted. Setting a number back to itself, when no older substitution lies beneath, should end the substitution at once, so that TexFakeCount drops and the place can be reused.

When a number already has a node, SetFake changes the top entry in place if that entry belongs to the current level. It then checks whether the top has become equal to the entry below, and returns the top to the pool if so. That check requires f->next, so it does nothing for an entry that is alone on its stack. A lone entry that maps the number to itself is just as redundant: the code further down already returns early for such a mapping when no node exists. The gap is only in the branch where the node is already there.

Take level 0 and no earlier substitutions. TexFakeSet(7, 9) creates a node for 7 with the entry (9, 9). TexFakeSet(7, 7) then rewrites that entry to (7, 7), f->next is null, and both the node and its entry stay in use. TexFakePop frees a node only when its stack is empty, and an entry of level 0 can never be above an unsigned current level, so balanced pushes and pops never recover it. The header describes TexFakeCount as the number of substituted numbers, yet 7 probably still counts there, because the node stays on used_list. With the new condition, the second call returns the entry and the node to their pools, and 7 is treated like a number that was never set.

The condition has to be limited to the bottom entry. If 7 has (9, 9) at level 0 and TexFakeSet(7, 7) is called at level 1, the new top (7, 7) hides the older substitution and must stay until the pop; here f->next is not null, so it does. Both halves must also match. TexFakeSetT(7, 7) on a lone (9, 9) gives (7, 9), which still replaces the CLUT, so the node remains. A following TexFakeSetC(7, 7) makes it (7, 7), and only then is the node released. The entry under a top that has just been dropped needs no second look, because a bottom entry that maps to itself no longer survives the call that makes it so.

Releasing a node means unlinking it from used_list, which is what TexFakePop does inline today. I prefer one helper for both places over a second copy of the list handling. It takes the link that names the node, so TexFakePop can keep its position in the walk, and it also returns any entries the node still holds. SetFake has to find that link first, which costs a short walk, but only in the rare case of a release. I considered skipping such nodes when counting, but that would leave the pools just as full. The comment explaining why s is not null names TexFakePop as the place that frees nodes, so it needs new wording.

A test should check that TexFakeCount goes from 1 to 0 after the two calls on 7, and that TexFakeApply still gives 7 for both halves. It should also cover the level 1 case, where a pop must bring back (9, 9), and the two half-way calls. Setting and resetting more than TEX_FAKE_NODE_MAX different numbers in turn, then substituting one more, would show that the places really are reused.

@@ -76,12 +76,27 @@
     return n->sub_list == nullptr;
 }
 
+// Takes the node named by *pp out of the used list and returns it to the pool, together with any
+// entries it still holds. Afterwards *pp names the following node.
+void give_node(Node** pp) {
+    Node* n = *pp;
+    while (n->sub_list) {
+        SubNode* s = n->sub_list;
+        n->sub_list = s->next;
+        give_sub(s);
+    }
+    *pp = n->next;
+    n->no = 0;
+    n->next = fake_work.free_list;
+    fake_work.free_list = n;
+}
+
 void SetFake(u_int no, u_int t, u_int c) {
     if (no == 0) return;
     Node* n = find_node(no);
     if (n) {
-        // A used node has at least one entry, because TexFakePop frees the node once its stack is
-        // empty, so s is not null here.
+        // A used node has at least one entry, because a node whose stack becomes empty goes back
+        // to the pool, so s is not null here.
         SubNode* s = n->sub_list;
         if (s->level == fake_work.level) {
             if (t) s->tno = t;
@@ -106,6 +121,11 @@
         if (f->next && f->next->tno == f->tno && f->next->cno == f->cno) {
             n->sub_list = f->next;
             give_sub(f);
+        } else if (!f->next && f->tno == no && f->cno == no) {
+            // The only entry maps the number to itself, which is the answer without a node too.
+            Node** pp = &fake_work.used_list;
+            while (*pp != n) pp = &(*pp)->next;
+            give_node(pp);
         }
         return;
     }
@@ -143,11 +163,8 @@
     for (Node** pp = &fake_work.used_list; *pp;) {
         Node* n = *pp;
         if (PopOne(n)) {
-            *pp = n->next;
-            // pp stays where it is, because *pp already names the following node.
-            n->no = 0;
-            n->next = fake_work.free_list;
-            fake_work.free_list = n;
+            // pp stays where it is, because *pp names the following node after this.
+            give_node(pp);
         } else {
             pp = &n->next;
         }
